In the impressionist effect, the height of the sliding source window is kept in three forms: a row count in the driver, half of it in the window loop, and twice the half in the draw order. The rectangle's rows and pixels per row are worked out twice. The driver also spells out the total number of random draws itself, apart from the code that places each row's draws. These have to agree for seeded output to be reproducible. Please state the window's geometry and its draw count once. Pixels, result codes and the generator's final state must stay as they are.

The effect depends on a strict count of random draws. Every source row is scattered as it enters the window, every output row is gathered once the window is full, and each of these passes takes one draw per pixel of the rectangle's width. `DrawOrder` turns that rule into starting states, so that a row can begin at its own place in the sequence. The rule is sound, but the numbers behind it are spread over several places.

The driver computes `n`, the window's row count, as `(v & ~1u) + 3`. `RunWindow` receives `n` and divides it by two to get `half`. `DrawOrder` receives `int64_t{n} - 1` and calls it `twoHalf`. All three describe one quantity, and a reader has to work out that `n` is always odd before seeing that `n - 1` really equals `2 * half`. If `n` were ever even, the halving in `RunWindow` and the subtraction in the driver would disagree without any complaint from the compiler.

The total number of draws is the more delicate part. The driver passes `pixels * (2 * rows + n - 1)` to `fxrt::RandAdvance` to decide where the generator stands afterwards. That expression follows from the same pass order that `Scatter` and `Gather` encode, yet it sits outside the struct and repeats the arithmetic in a different notation. Someone who changes the order of passes could correct the two methods and overlook the final state. The picture would then look right, while whatever the caller draws next from the generator would change.

I want `half` to be the basic value, because the window code needs it directly and the other forms follow from it. The driver can compute it as `v / 2 + 1`. For any unsigned `v`, `(v & ~1u) + 3` equals `2 * (v / 2) + 3`, which is `2 * (v / 2 + 1) + 1`, so the window keeps its size for odd and even reaches alike. The new form also has a meaning of its own: it is the bound on the vertical displacement. That should be confirmed against the code that fills the displacement table, and I put it in the comment beside the value.

`DrawOrder` is the natural owner of the rest. It already knows the starting state, the draws per pass and the window's extent, so it only lacks the number of output rows. With `half`, `rows` and `pixels` as members it can answer how many source rows have entered the window once the output rows before `j` are gathered, which is `j + 2 * half`. `RunWindow` needs that same number twice, once to know how far to read and once to know how far to scatter, and today it writes the sum out both times. One method, `Entered`, serves both uses and also the draw positions.

The positions then read as counts of passes. Before output row `j` is gathered, `Entered(j + 1)` rows have been scattered and `j` rows gathered. At the end, `Entered(rows)` rows have been scattered and `rows` gathered. `Scatter` keeps its `max`, because the first `2 * half` source rows enter before any gather happens. A small helper, `After`, multiplies the passes by the pixels per row in unsigned 64-bit arithmetic, just as the present expressions do, so the arguments given to `RandAdvance` are identical.

Take `vertLength` 8 on a rectangle 100 pixels wide and 20 rows high. Today `n` is 11, `half` is 5 and `twoHalf` is 10, so the driver advances by 100 * (40 + 11 - 1), which is 5000 draws. With the new lines `half` is 8 / 2 + 1, again 5, `Entered(20)` is 30, and 30 + 20 passes of 100 draws give 5000 as well. The gather of output row 0 starts after 11 passes either way, and the scatter of source row 12 after 14. For an odd reach such as 5, `n` is 7 today with a `half` of 3, and 5 / 2 + 1 is also 3.

I considered a smaller step, which is to move only the final advance into `DrawOrder` and keep `n` as a parameter. That would leave the conversions between `n`, `half` and `twoHalf` in place, and they are what makes the code slow to check. I also considered folding the two displacement pointers and the row buffers into one context object. That would shorten the parameter list of `RunWindow`, but it has nothing to do with the geometry, so I leave those parameters alone.

The row table needs care, since its size was written as `n - 1 + 2 * band`. It becomes `2 * half + 2 * band`, the same count, so the allocation requests do not change. The order of steps in the driver also stays: the generator's state is read, the generator is moved to its final place, and only then do the rows run. A failing row therefore still leaves the generator at the end of the sequence.

A test should pin down seeded output for one even and one odd `vertLength`, together with the next draw after the call, because that draw exposes a wrong total even when the pixels are right. A reach above the clamp is worth including, as is a rectangle with fewer rows than the window. The existing tests call `Fx_ImpressionistBitmap` with various reaches and should pass untouched, since its signature and behaviour do not change.

@@ -67,19 +67,28 @@
   }
 }
 
-// The serial order of the draws, W per pass: source row i (bitmap row top - half + i, clamped)
-// is scattered as it enters the window, and once 2 half + 1 rows are in, output row j = i - 2 half
-// is gathered. So the scatter of row i starts at draw W (i + max(0, i - 2 half)) and the gather of
-// output row j at draw W (2 j + 2 half + 1).
+// The serial window and the order of its draws, one draw per pixel in every pass over a row:
+// source row i (bitmap row top - half + i, clamped) is scattered as it enters the window, and
+// once 2 half + 1 rows are in, output row j = i - 2 half is gathered. A pass starts after the
+// draws of all the scatters and gathers before it.
 struct DrawOrder {
   uint32_t first;  // the generator's state before the effect
-  uint64_t w;
-  int64_t twoHalf;
+  int32_t half;    // the window's source rows on each side of the output row
+  int32_t rows;    // output rows
+  int64_t pixels;  // pixels of a row, the draws of a pass
+
+  // Source rows that have entered the window once the output rows before j are gathered.
+  int64_t Entered(int64_t j) const { return j + 2 * int64_t{half}; }
+  // The generator's state where source row i is scattered, where output row j is gathered, and
+  // after the last output row.
   uint32_t Scatter(int64_t i) const {
-    return fxrt::RandAdvance(first, w * uint64_t(i + std::max<int64_t>(0, i - twoHalf)));
-  }
-  uint32_t Gather(int64_t j) const {
-    return fxrt::RandAdvance(first, w * uint64_t(2 * j + twoHalf + 1));
+    return After(i + std::max<int64_t>(0, i - 2 * int64_t{half}));
+  }
+  uint32_t Gather(int64_t j) const { return After(Entered(j + 1) + j); }
+  uint32_t End() const { return After(Entered(rows) + rows); }
+  // The generator's state after that many passes.
+  uint32_t After(int64_t passes) const {
+    return fxrt::RandAdvance(first, uint64_t(pixels) * uint64_t(passes));
   }
 };
 
@@ -91,16 +100,16 @@
 // window's at any thread count.
 template <class T, int32_t Samples>
 int32_t RunWindow(RowAccess* access, const RECT& rect, int32_t width, int32_t height, int32_t step,
-                  int32_t n, RowTable& table, int32_t band, const RowSlots& slots,
-                  const int16_t* horizontal, const int16_t* vertical, const DrawOrder& order) {
-  const int32_t half = n / 2, rows = rect.bottom - rect.top;
+                  RowTable& table, int32_t band, const RowSlots& slots, const int16_t* horizontal,
+                  const int16_t* vertical, const DrawOrder& order) {
+  const int32_t half = order.half, rows = order.rows;
   const size_t rowBytes = slots.rowBytes();
-  const int64_t pixels = int64_t{rect.right} - rect.left;
+  const int64_t pixels = order.pixels;
   uint8_t** rowsOf = table.rows();  // row k holds source row j0 + k
   int64_t next = 0;                 // the next source row to read
   // Reads the source rows up to those of output row j - 1, into the table of band j0.
   const auto readUpTo = [&](int32_t j, int32_t j0) {
-    const int64_t to = int64_t{j} + 2 * half;
+    const int64_t to = order.Entered(j);
     if (next >= to) return int32_t{SUCCESS};
     const int32_t rc = ReadClampedRows(access, rowsOf + (next - j0), rect.top - half + next,
                                        static_cast<int32_t>(to - next), height);
@@ -112,7 +121,7 @@
   int64_t scattered = 0;  // source rows before this one are scattered
   for (int32_t j0 = 0; j0 < rows; j0 += band) {
     const int32_t j1 = std::min(rows, j0 + band);
-    const int64_t from = scattered, to = int64_t{j1} + 2 * half;
+    const int64_t from = scattered, to = order.Entered(j1);
     scattered = to;
     rc = RunRows(
         slots, static_cast<int32_t>(from - j0), static_cast<int32_t>(to - j0), pixels,
@@ -145,7 +154,8 @@
 int32_t ImpressionistDriver(BitmapRecord* bitmap, uint32_t horzLength, uint32_t vertLength) {
   const uint32_t h = std::max<uint32_t>(horzLength, 1);
   const uint32_t v = std::clamp<uint32_t>(vertLength, 1, kMaxVerticalReach);
-  const auto n = static_cast<int32_t>((v & ~1u) + 3);
+  // No draw moves a pixel farther than this up or down; the window is 2 half + 1 rows.
+  const auto half = static_cast<int32_t>(v / 2 + 1);
 
   AccessOwner access;
   int32_t rc = access.Open(bitmap, 2);
@@ -154,10 +164,10 @@
   const size_t rowBytes = static_cast<size_t>(access.RowBytes());
   const int32_t band = host::BandRows(static_cast<int64_t>(rowBytes));
 
-  RowTable table;  // the window's n - 1 rows and two bands' new rows
+  RowTable table;  // the window's first 2 half rows and two bands' new rows
   RowSlots slots;
   HostBlock<int16_t> displacements;
-  if (!table.AllocateTable(static_cast<uint32_t>(n - 1 + 2 * band)) ||
+  if (!table.AllocateTable(static_cast<uint32_t>(2 * half + 2 * band)) ||
       !table.AllocateRows(rowBytes + 4 * static_cast<size_t>(step)) ||
       !slots.Allocate(rowBytes, 0) || !displacements.Allocate(2 * kDraws))
     return ERROR_NO_MEMORY;
@@ -169,13 +179,14 @@
 
   // Afterwards the generator stands where the serial window leaves it, also when a row fails.
   const RECT rect = ProcessRect(bitmap);
-  const int64_t rows = int64_t{rect.bottom} - rect.top, pixels = int64_t{rect.right} - rect.left;
-  const DrawOrder order{fxrt::RandState(), uint64_t(pixels), int64_t{n} - 1};
-  fxrt::srand(fxrt::RandAdvance(order.first, uint64_t(pixels) * uint64_t(2 * rows + n - 1)));
+  const int32_t rows = rect.bottom - rect.top;
+  const int64_t pixels = int64_t{rect.right} - rect.left;
+  const DrawOrder order{fxrt::RandState(), half, rows, pixels};
+  fxrt::srand(order.End());
   rc = WithSampleType(access.SampleBits(), [&](auto sample) {
     using T = decltype(sample);
     const auto run = IsColorPixel(step) ? RunWindow<T, 3> : RunWindow<T, 1>;
-    return run(access, rect, bitmap->Width, bitmap->Height, step, n, table, band, slots,
+    return run(access, rect, bitmap->Width, bitmap->Height, step, table, band, slots,
                displacements.get(), displacements.get() + kDraws, order);
   });
   if (rc == SUCCESS) HostFinishUpdate(bitmap);
